The folder helper tests check one call at a time, but a user moves through folders by using the helpers together. No test picks an entry from a folder list, enters it and checks that the new list opens on that folder. No test changes drive and lists the remembered folder either. Please cover both sequences, including a linked folder, a folder without subfolders and a second drive. Also check that a normalised path stays the same when normalised again, and that going back to a drive root is remembered. Regressions there would strand users in the wrong folder.

The opening comment describes three helpers, each with its own job: one spelling per folder, the last folder per drive, and the list for a folder. The checks follow that division. What a user does crosses it: they pick an entry, its path is normalised, the list is built again for that folder, and a change of drive goes through `DriveFolders` first. A fault in how the results fit together could pass every present check, so I want cases that feed the result of one helper into the next.

The first link is the normalised form itself. The loop over `cases` compares `normaliseFolderPath(path)` with `expected` and stops there. For the row `relative\` it establishes that the result is `relative`, but it does not ask what `relative` gives when it is passed in. A folder that is already in the kept form is probably normalised again as the user moves around, so the form has to be stable. Calling the function on `expected` inside the same loop checks this for every row, and any row added later gets the check too. Under the new lines `C:\\` with its doubled backslash gives `C:\`, and `C:\` must then give `C:\` again. That also guards the one trailing backslash a root is meant to keep.

The second link is `DriveFolders`. The present checks end with D: at `D:\Photos\2024`, C: at `C:\Users` and E: at its root because it was never remembered. So a root is only seen as the answer for an unknown drive. A user who climbs from `D:\Photos\2024` back to `D:\` has made a choice, and an implementation that skipped roots when remembering would send them back to `D:\Photos\2024`. I remember `D:\` after the existing checks and expect `D:\`, then confirm that C: still answers `C:\Users`. Putting this at the end leaves the earlier expectations exactly as they are.

The third link is entering an entry. The declaration in `folder_list.h` says that the current folder is the last open entry, yet no check reads the list that way. I add a small helper, `currentEntry`, which keeps the last entry whose `open` is true. If nothing is open it returns a default entry with an empty name, so the comparison of names in the loop fails instead of reading past the end of a vector.

The case builds `Photos/2024/May`, `Photos/2023` and a link from `Photos/2024/linked` to `Photos/2023`, then lists `C:\Photos\2024`. That should give five entries: the root, `Photos`, `2024`, `linked` and `May`. I assert the size first, because a loop over an empty list would pass without checking anything. For each entry I normalise its path, list that folder, and require the current entry to have the same name, the same normalised path and the same depth. Take `May`: it is closed at depth 3 in the first list, and it must be the last open entry at depth 3 once it is entered. The open entries test the way back up, so entering `C:\` must make the root current at depth 0.

The link deserves its place in that loop. Entering `linked` should leave the user at `C:\Photos\2024\linked`, not at `C:\Photos\2023`, since the list describes the way down that was taken. Comparing the path and the depth catches a resolved link, because `C:\Photos\2023` sits at depth 2 rather than 3. I compare normalised paths rather than raw ones because `joinPath` deliberately gives two backslashes below a drive root, so the raw spelling of `path` is not something to pin here.

A folder without subfolders needs a full comparison as well, since its list consists of open entries and nothing else. For `C:\Photos\2024\May` I expect four lines, the last being `3 open May = C:\Photos\2024\May`. The loop alone would not notice a stray closed entry after it, because `currentEntry` looks only at open ones.

The last case needs a second drive. `test::driveCOn` maps only C:, so I take its `DriveMap` and add D: over another `TempDir` with `DriveMap::add`, which needs no change to the shared test support. With only `C:\Photos` remembered, listing `currentOf('D')` must show the D: root open and `Trips` closed. After `D:\Trips` is remembered, the same call must show `Trips` open with `Coast` below it, and C: must still open on `Photos` with `2024` closed under it.

I considered extending the existing list test, but its folder set serves ordering and visibility, and mixing navigation into it would make a failure harder to read. I also leave out a folder that does not exist and a drive that is not mapped, because the declarations do not say which entries the list holds then. The expectations I do write follow from the declared behaviour, so the program itself should need no change. The opening comment gains a sentence on the combined cases so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks three folder helpers: normaliseFolderPath gives one spelling per folder, DriveFolders
  * recalls the last folder used on each drive, and folderListEntries lists the path from the drive
- * root down to a folder and then that folder's visible subfolders.
+ * root down to a folder and then that folder's visible subfolders. The last cases use the helpers
+ * together, as a user does who enters listed folders and changes drives.
  */
 #include "platform/file_system.h"
 #include "selection/folder_list.h"
@@ -29,8 +30,11 @@
         {"C:\\Ünï\\Ça", "C:\\Ünï\\Ça"},
         {"relative\\", "relative"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(normaliseFolderPath(path), expected) << path;
+        // A path already in that form stays as it is.
+        EXPECT_EQ(normaliseFolderPath(expected), expected) << path;
+    }
 }
 
 TEST(DriveFolders, ReturnsToTheLastFolderOfEachDrive) {
@@ -45,6 +49,10 @@
     EXPECT_EQ(folders.currentOf('D'), "D:\\Photos\\2024");
     EXPECT_EQ(folders.currentOf('C'), "C:\\Users");
     EXPECT_EQ(folders.currentOf('E'), "E:\\");
+    // Going back to the root is remembered too, and leaves the other drive where it was.
+    folders.remember("D:\\");
+    EXPECT_EQ(folders.currentOf('D'), "D:\\");
+    EXPECT_EQ(folders.currentOf('C'), "C:\\Users");
 }
 
 // The folder each entry enters, in the form the list keeps once it is entered.
@@ -54,6 +62,15 @@
         lines.push_back(std::to_string(e.depth) + (e.open ? " open " : " ") + e.name + " = " +
                         normaliseFolderPath(e.path));
     return lines;
+}
+
+// The entry of the current folder, which is the last open one; a nameless entry when none is open.
+FolderListEntry currentEntry(const std::vector<FolderListEntry>& entries) {
+    FolderListEntry current;
+    for (const FolderListEntry& e : entries)
+        if (e.open)
+            current = e;
+    return current;
 }
 
 TEST(FolderListEntries, PathDownThenVisibleSubfoldersByUpperCasedName) {
@@ -82,5 +99,52 @@
     EXPECT_TRUE(folderListEntries(fileSystem, "").empty());
 }
 
+TEST(FolderListEntries, EnteringAnEntryMakesItTheCurrentFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir / "Photos/2024/May");
+    fs::create_directories(dir / "Photos/2023");
+    fs::create_directory_symlink(dir / "Photos/2023", dir / "Photos/2024/linked");
+    FileSystem fileSystem(test::driveCOn(dir));
+
+    // The open entries lead back up, linked and May lead down. A link is entered under its own
+    // path, not that of its target.
+    const auto listed = folderListEntries(fileSystem, "C:\\Photos\\2024");
+    ASSERT_EQ(listed.size(), 5u);
+    for (const FolderListEntry& e : listed) {
+        const std::string folder = normaliseFolderPath(e.path);
+        const FolderListEntry current = currentEntry(folderListEntries(fileSystem, folder));
+        EXPECT_EQ(current.name, e.name) << folder;
+        EXPECT_EQ(normaliseFolderPath(current.path), folder);
+        EXPECT_EQ(current.depth, e.depth) << folder;
+    }
+    // Without subfolders the list ends with the folder itself.
+    EXPECT_EQ(describe(folderListEntries(fileSystem, "C:\\Photos\\2024\\May")),
+              (std::vector<std::string>{"0 open C:\\ = C:\\", "1 open Photos = C:\\Photos",
+                                        "2 open 2024 = C:\\Photos\\2024",
+                                        "3 open May = C:\\Photos\\2024\\May"}));
+}
+
+TEST(FolderListEntries, ChangingDriveListsItsLastFolder) {
+    test::TempDir dir, other;
+    fs::create_directories(dir / "Photos/2024");
+    fs::create_directories(other / "Trips/Coast");
+    DriveMap drives = test::driveCOn(dir);
+    drives.add('D', other.path());
+    FileSystem fileSystem(drives);
+    DriveFolders folders;
+    folders.remember("C:\\Photos");
+
+    // The first change to D: lists its root, a later one the folder entered there.
+    EXPECT_EQ(describe(folderListEntries(fileSystem, folders.currentOf('D'))),
+              (std::vector<std::string>{"0 open D:\\ = D:\\", "1 Trips = D:\\Trips"}));
+    folders.remember("D:\\Trips");
+    EXPECT_EQ(describe(folderListEntries(fileSystem, folders.currentOf('D'))),
+              (std::vector<std::string>{"0 open D:\\ = D:\\", "1 open Trips = D:\\Trips",
+                                        "2 Coast = D:\\Trips\\Coast"}));
+    EXPECT_EQ(describe(folderListEntries(fileSystem, folders.currentOf('C'))),
+              (std::vector<std::string>{"0 open C:\\ = C:\\", "1 open Photos = C:\\Photos",
+                                        "2 2024 = C:\\Photos\\2024"}));
+}
+
 } // namespace
 } // namespace ombrel
